The game state tests make their pushes, pops and action changes from the test body, between frames, or from a scene's enter call. In the game, a scene also asks for these from inside its own update or while it handles input, and no test covers that.

Please add coverage for a push, a pop and a covered-scene action change made during update, and for a push and a pop made during input handling. The tests should pin down which frame shows the effect, so that a request acting too early or getting lost is caught.

The opening comment of this test file names its subjects: the order of queued pops and pushes, the actions of covered scenes, input delivery to the top scene and the failure reports. Requests that a scene makes while the state is in the middle of calling it are not among them. The nearest existing case is a push made from enter, and that is a special situation, because such a push is carried out within the same update.

The rule for the other calls is different. GameState promises that pushes and pops requested during a frame take effect at the start of the state's next update, with pops before pushes. A scene that opens a menu from its update, or closes itself on a key press, depends on this promise. If a push were carried out straight away from an update call, the scene stack would change while the state is still going through it.

The helpers already offer what I need. RecordingScene has an onUpdate hook and an onInput hook, and each runs after the call itself has been logged. A test can therefore make a real request from inside the call and still read the order of events from the shared log. I see no reason to write another scene class for this.

The new cases compare the log of one frame with the log of the next, so each frame has to start with an empty log. The fixture has step(), which only runs an update with a small raw step. I add stepLog() beside it, which clears the log, calls step() and returns the log. The alternative is to make step() itself clear the log, but that would silently add a clear to every existing caller of step(), so I leave step() as it is.

For the push, A stands alone and its onUpdate hook pushes B with RA_UPDATE. The first step must log just A.update, with a push pending and A still the current scene. The second step must log A.suspend, B.enter, A.update and B.update. The actions must then be RA_UPDATE on A and RA_UPDATE_RENDER on B, because the action given with a push lands on the scene it covers.

The same case can carry a parameter at little cost. The hook uses a WDataStreamShell that is local to the hook, writes 42 after the push and then returns, so the shell is gone long before B is entered. The value has to be in the cue's own buffer, which GameState keeps valid until the push is carried out. B reads it in enter, and the test expects 0 after the first step and 42 after the second. A push that kept only a pointer to the shell would probably fail here.

I clear A's onUpdate hook between the two steps. A is still updated while covered, since RA_UPDATE has the update bit, so a hook left in place would push B a second time during the second step. I clear it from the test body and not from within the hook, because assigning to a std::function while it is running would destroy the callable that is being executed.

For the pop, B stands on A and pops itself from its update. The first step must log A.update and B.update, and B must remain the current scene. The second step must log B.exit, A.resume and A.update. No hook needs clearing in this case: the pop is carried out before any scene is updated, so B's update does not run again. If it did, the extra B.update would break the comparison.

MarkSceneFlag needs a separate case because it is not a queued request. The action changes at once, but A lies below B and has already been updated when B's hook sets it to RA_RENDER. The first step therefore still logs A.update and B.update, while actions() already gives RA_RENDER for A. The second step logs B.update alone. I deliberately let the top scene make the change and not a lower one. A lower scene changing one above it in the middle of the loop would raise a question about the present frame that I cannot answer from the stated contract.

Input handling gets one case with two halves. A pushes B with RA_RENDER from onInput, and the same message is then sent a second time. The log must hold a single entry, "A.input 1 16 0 0", because a pending push makes the state swallow input. That also proves that the hook ran once and queued one push. The next step must log A.suspend, B.enter and B.update, with A frozen by RA_RENDER. In the second half B pops itself from onInput, remains the current scene until the update, and the next step logs B.exit, A.resume and A.update.

As an example of what this guards, suppose a push from an update call were carried out at the end of that same update. Tests that push from the test body would see no difference, because their pushes are queued before the update starts. With the new push case, the first step would log A.suspend and B.enter after A.update, and the comparison with a lone A.update would fail. A pop from update that acted at once would likewise add B.exit to the first step of the pop case.

The expectations rest on GameState's stated contract and on the update order, bottom scene first, so I expect them to hold without any change to the program. The return values of the requests are checked inside the hooks with EXPECT_TRUE, which works in lambdas that return nothing. I place each case next to the existing tests on the same subject, and I extend the opening comment so that its list of subjects stays correct.

@@ -1,5 +1,6 @@
 // Scene stacks of a game state: order of queued pops and pushes, actions of
-// covered scenes, input delivery to the top scene and the failure reports.
+// covered scenes, requests a scene makes from its own update or input call,
+// input delivery to the top scene and the failure reports.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,12 @@
         return out;
     }
     void step() { state.Update(Fixed::fromRaw(68)); }
+    // Runs one step on a cleared log and returns what that step alone has logged.
+    Log stepLog() {
+        log.clear();
+        step();
+        return log;
+    }
 
     Log log;
     RecordingState state{"S", log};
@@ -97,6 +104,29 @@
     EXPECT_FALSE(state.HasPendingPushes());
 }
 
+// Unlike a push from enter, a push from a scene's update waits for the next update. Its parameters
+// wait with it, although the shell they were written through is gone by then.
+TEST_F(GameStateTest, PushFromUpdateWaitsForTheNextUpdate) {
+    RecordingScene *A = scene("A"), *B = scene("B");
+    stack({A});
+    int32_t got = 0;
+    B->onEnter = [&](RDataStreamShell& r) { r >> got; };
+    A->onUpdate = [&] {
+        WDataStreamShell shell;
+        EXPECT_TRUE(state.PushScene(B, RA_UPDATE, 0, &shell, nullptr));
+        shell << static_cast<int32_t>(42);
+    };
+    EXPECT_EQ(stepLog(), (Log{"A.update"}));
+    EXPECT_TRUE(state.HasPendingPushes());
+    EXPECT_EQ(state.GetCurrentScene(), A);
+    EXPECT_EQ(got, 0);
+    A->onUpdate = nullptr;  // A is updated while covered too and would push B again
+    EXPECT_EQ(stepLog(), (Log{"A.suspend", "B.enter", "A.update", "B.update"}));
+    EXPECT_FALSE(state.HasPendingPushes());
+    EXPECT_EQ(got, 42);
+    EXPECT_EQ(actions(), (std::vector<ReservedAction>{RA_UPDATE, RA_UPDATE_RENDER}));
+}
+
 TEST_F(GameStateTest, PopsInOneFrameRemoveTopScenesTopFirst) {
     RecordingScene *A = scene("A"), *B = scene("B"), *C = scene("C");
     stack({A, B, C});
@@ -106,6 +136,17 @@
     step();
     // C leaves first, then B; only A, the new top, is resumed, and it is updated in the same step.
     EXPECT_EQ(log, (Log{"C.exit", "B.exit", "A.resume", "A.update"}));
+    EXPECT_EQ(state.GetCurrentScene(), A);
+}
+
+TEST_F(GameStateTest, PopFromUpdateWaitsForTheNextUpdate) {
+    RecordingScene *A = scene("A"), *B = scene("B");
+    stack({A, B});
+    B->onUpdate = [&] { EXPECT_TRUE(state.PopScene(nullptr)); };
+    EXPECT_EQ(stepLog(), (Log{"A.update", "B.update"}));
+    EXPECT_EQ(state.GetCurrentScene(), B);
+    // The pop is carried out before any scene is updated, so B's hook does not run again.
+    EXPECT_EQ(stepLog(), (Log{"B.exit", "A.resume", "A.update"}));
     EXPECT_EQ(state.GetCurrentScene(), A);
 }
 
@@ -181,6 +222,18 @@
     EXPECT_EQ(log, (Log{"C.update"}));
 }
 
+// The action changes at once, but A is updated before B: when B freezes A from its own update, A
+// has had its update for that frame and first misses the one after.
+TEST_F(GameStateTest, MarkSceneFlagFromTopSceneUpdateFreezesFromTheNextUpdate) {
+    RecordingScene *A = scene("A"), *B = scene("B");
+    stack({A, B});
+    B->onUpdate = [&] { EXPECT_TRUE(state.MarkSceneFlag(*A, RA_RENDER)); };
+    EXPECT_EQ(stepLog(), (Log{"A.update", "B.update"}));
+    EXPECT_EQ(actions(), (std::vector<ReservedAction>{RA_RENDER, RA_UPDATE_RENDER}));
+    B->onUpdate = nullptr;
+    EXPECT_EQ(stepLog(), (Log{"B.update"}));
+}
+
 TEST_F(GameStateTest, UncoveredSceneGetsFullActionBack) {
     RecordingScene *A = scene("A"), *B = scene("B");
     stack({A});
@@ -240,6 +293,27 @@
     log.clear();
     state.InputMsgHandler(msg);
     EXPECT_EQ(log, (Log{"B.input 1 16 0 0"}));
+}
+
+TEST_F(GameStateTest, RequestsFromInputWaitForTheNextUpdate) {
+    const InputMessage msg{IMT_KEY_DOWN, 0x10, 0, 0};
+    RecordingScene *A = scene("A"), *B = scene("B");
+    stack({A});
+    A->onInput = [&](const InputMessage&) {
+        EXPECT_TRUE(state.PushScene(B, RA_RENDER, 0, nullptr, nullptr));
+    };
+    EXPECT_TRUE(state.InputMsgHandler(msg));
+    EXPECT_TRUE(state.InputMsgHandler(msg));  // swallowed, so A pushes B only once
+    EXPECT_EQ(log, (Log{"A.input 1 16 0 0"}));
+    EXPECT_EQ(state.GetCurrentScene(), A);
+    EXPECT_EQ(stepLog(), (Log{"A.suspend", "B.enter", "B.update"}));
+
+    B->onInput = [&](const InputMessage&) { EXPECT_TRUE(state.PopScene(nullptr)); };
+    log.clear();
+    EXPECT_TRUE(state.InputMsgHandler(msg));
+    EXPECT_EQ(log, (Log{"B.input 1 16 0 0"}));
+    EXPECT_EQ(state.GetCurrentScene(), B);
+    EXPECT_EQ(stepLog(), (Log{"B.exit", "A.resume", "A.update"}));
 }
 
 TEST_F(GameStateTest, FailedRequestsAreReportedAndChangeNothing) {
